Several knob tests check a whole series of steps with one assertion at the end, so a failure does not say which refused value, controller or mouse position was wrong. Others print only an address or a bare count. The refused-value check also starts from 1, where a knob that limits 1.5 to 1 looks the same as one that ignores it, and no value below 0 is tried there. A failure in these places should identify the step or Value at fault, and refusal should be distinguishable from limiting. The knobs' behaviour stays as it is.

The weakness is in what these tests say when they fail. Several of them perform a sequence of calls and then assert once on the accumulated state. Such an assertion detects that something went wrong, but whoever reads the output has to bisect the sequence by hand. A test about refused input or released bindings is most useful when its output already contains the offending step.

The clearest case is the drag at the upper limit. While the drag is in progress the test calls SetValue with 0.2, 1.5 and not-a-number, then releases the mouse and calls it with 1.5 and not-a-number again. Only one check of GetValue follows, and it expects 1. If it fails, any of five calls may be the cause, and the output does not even say whether the drag was still running.

That check also has a blind spot. The knob stands at 1 throughout, so a knob that limits 1.5 to 1 ends at exactly the value the check expects. The Knobs.h comment on SetValue says that values outside 0 to 1 are ignored, which is a different contract from limiting them. No value below 0 is tried here either, although the same sentence covers it.

I therefore check GetValue after each refused call, with the argument and the phase in the message. After the mouse-up I try -0.5, 1.5 and not-a-number from two starting values, 1 and 0.4. Keeping 1 preserves the situation tested today, and 0.4 lies away from both ends, so limiting in either direction becomes visible. The start is set again before every attempt, so one accepted value does not make the following attempts fail as well.

Take a knob that limits its argument. At present, SetValue(1.5f) after the drag leaves 1 and the check passes. With the new loop the same call at 0.4 yields 1 where 0.4 is expected, and the message begins "SetValue(1.5) at 0.4". A knob that ignores the call stays at 0.4 and passes. During the drag I cannot reset the value between attempts, because SetValue is supposed to be ignored then. If 0.2 got through, the later attempts would probably fail too, but the first failure still names 0.2.

The multiplexor test compares mux.GetSelected() with fTrim and later with fInst. Both sides are pointers, so a failure prints two addresses, and nobody can tell from them whether the other Value, the selector or nothing was selected. SpyValue carries its table name in fName, so a small lambda can turn the selected Value into that name, or into "none" for null. I keep the pointer comparison, because identity is what the test is about, and add the name only to the message. Comparing names instead would be shorter, but it would replace a stricter check with a weaker one.

The loop at the end of the dual trim test has a similar problem. It goes over left, right, fInst and fSelector and expects a count of 0 for each, but the assertion text is the same v->GetNumUIControls() every time. Adding v->fName to the message is enough there. Unrolling the loop into four assertions would also identify the Value, at the price of repeating the same line.

The reconnect test binds a general knob, a small knob and a panel to fTrim and then to fInst, and looks at the counts only after all six calls. Suppose the small knob does not release its earlier Value. The present check reports 1 instead of 0 for fTrim, and any of the three controllers could be responsible. With a count after every call, the expectation for fTrim goes 1, 0, 1, 0, 1, 0 and that for fInst goes 0, 1, 1, 2, 2, 3. The first mismatch then carries the text "trim, after small.Connect(fInst)".

The unbinding half gets the same treatment. From 3 controls on fInst, the first general.Disconnect() should leave 2, and the second should still leave 2, which states directly that repeating it is harmless. Connecting the small knob and then the panel to null should leave 1 and 0. I put the two count checks into one local lambda, because ten steps with two assertions each would bury the calls. The line number in a failure then points into the lambda, so the step text has to be part of the message. The final totals of 0 and 3, and the final 0, remain checked.

The mouse-over test sends four positions and then a leave event, and expects two "over" lines in total. Those lines carry no position, so a knob that reported at x 5 and not at x 25 would satisfy the check today. I pair each position with whether it lies inside the face, clear the log before each event and compare after it, with the position in the message. The leave event gets its own check for an empty log, so a wrong report from it is not confused with one from the positions.

Clearing the log has a consequence for the last assertion of that test. It reads fLog.back(), which is safe today as long as the earlier events left lines behind. With a cleared log, a general knob that reported nothing would make that call undefined behaviour on an empty vector instead of a clean failure. I compare the whole log with a single "left" line, which handles the empty case and also rejects additional reports.

I considered wrapping everything in SCOPED_TRACE, but a trace only helps if the assertion runs once per step, so splitting the checks is the real remedy. Where the checks are already split, a streamed message is sufficient. Nothing outside these tests has to change. The new expectations follow from the documented SetValue contract, from the face limits of 6 and 25, and from the binding totals already asserted. What remains to be verified is a run of the test binary, ideally with a temporary limiting SetValue to see that the message at 0.4 appears.

@@ -242,16 +242,25 @@
     // hear of both all the same.
     knob.DoTrack(ZPoint{5, 0}, 0);
     knob.DoTrack(ZPoint{0, -5}, 0);
-    knob.SetValue(0.2f); // ignored during the drag
-    knob.SetValue(1.5f);
-    knob.SetValue(std::nanf(""));
+    // All ignored during the drag. Each has its own check, so the first failure names the value
+    // that got through.
+    for (float refused : {0.2f, 1.5f, std::nanf("")})
+    {
+        knob.SetValue(refused);
+        EXPECT_EQ(knob.GetValue(), 1) << "SetValue(" << refused << ") during the drag";
+    }
     EXPECT_EQ(fLog, (Log{"changed 1 m0", "changed 1 m0"})) << "every step reports, also at the limit";
     knob.DoMouseUp(0);
-    // With the drag over, these two are refused for what they are; the 0.2 above was refused only
-    // because of the drag.
-    knob.SetValue(1.5f);
-    knob.SetValue(std::nanf(""));
-    EXPECT_EQ(knob.GetValue(), 1);
+    // With the drag over, these are refused for what they are; the 0.2 above was refused only
+    // because of the drag. At 1, a knob that limited 1.5 to 1 would pass as well, so each value is
+    // also tried at 0.4.
+    for (float start : {1.0f, 0.4f})
+        for (float refused : {-0.5f, 1.5f, std::nanf("")})
+        {
+            knob.SetValue(start);
+            knob.SetValue(refused);
+            EXPECT_FLOAT_EQ(knob.GetValue(), start) << "SetValue(" << refused << ") at " << start;
+        }
 }
 
 // Runs the same drag and double click on three kinds of controller. Only the one chosen by the
@@ -356,7 +365,13 @@
     fNames.Name(static_cast<UIControl*>(&mux), "mux");
     fSelector->Preset(0.999f); // not exactly 1: the first
     mux.Connect(fTrim, fInst, fSelector);
-    EXPECT_EQ(mux.GetSelected(), fTrim);
+    // The comparison prints two addresses, so a failure adds the name of the Value selected.
+    auto selectedName = [&mux]
+    {
+        auto* spy = dynamic_cast<SpyValue*>(mux.GetSelected());
+        return spy != nullptr ? spy->fName : std::string("none");
+    };
+    EXPECT_EQ(mux.GetSelected(), fTrim) << "selected: " << selectedName();
     EXPECT_FLOAT_EQ(mux.GetKnob().GetValue(), 0.5f);
     fInst->SetUIControlValue(0.1f, 0, nullptr); // the hidden one: the knob stays
     EXPECT_FLOAT_EQ(mux.GetKnob().GetValue(), 0.5f);
@@ -369,7 +384,7 @@
     // Switching loads both the value and the double-click default of the second Value. Both are
     // 0.1 here: the value was set above while hidden, the default comes from the table.
     fSelector->SetUIControlValue(1, 0, nullptr); // the second now: its value and default
-    EXPECT_EQ(mux.GetSelected(), fInst);
+    EXPECT_EQ(mux.GetSelected(), fInst) << "selected: " << selectedName();
     EXPECT_FLOAT_EQ(mux.GetKnob().GetValue(), 0.1f);
     EXPECT_FLOAT_EQ(mux.GetKnob().GetDoubleClickValue(), 0.1f);
     EXPECT_EQ(Record(mux).With("text [0"), (Log{"text [0.10] 50,24,24,12 align2"}));
@@ -429,7 +444,7 @@
     EXPECT_EQ(fLog, (Log{EditLine("inst", 0.1f, 4, "dual"), "commit"}));
     dual.Disconnect();
     for (SpyValue* v : {left, right, fInst, fSelector})
-        EXPECT_EQ(v->GetNumUIControls(), 0u);
+        EXPECT_EQ(v->GetNumUIControls(), 0u) << v->fName << " is still bound";
 }
 
 TEST_F(Knobs, ReconnectReleasesTheEarlierValueForEveryController)
@@ -437,14 +452,24 @@
     GeneralKnobController general;
     SmallKnobController small(SmallKnob::kBlue);
     GeneralKnobWithStringController panel(GeneralKnobWithStringController::kSizeNormal);
+    // Counted after every step, since the totals alone do not tell which controller is wrong.
+    auto expectBound = [this](unsigned long trim, unsigned long inst, char const* step)
+    {
+        EXPECT_EQ(fTrim->GetNumUIControls(), trim) << "trim, after " << step;
+        EXPECT_EQ(fInst->GetNumUIControls(), inst) << "inst, after " << step;
+    };
     general.Connect(fTrim);
+    expectBound(1, 0, "general.Connect(fTrim)");
     general.Connect(fInst);
+    expectBound(0, 1, "general.Connect(fInst)");
     small.Connect(fTrim);
+    expectBound(1, 1, "small.Connect(fTrim)");
     small.Connect(fInst);
+    expectBound(0, 2, "small.Connect(fInst)");
     panel.Connect(fTrim);
+    expectBound(1, 2, "panel.Connect(fTrim)");
     panel.Connect(fInst);
-    EXPECT_EQ(fTrim->GetNumUIControls(), 0u);
-    EXPECT_EQ(fInst->GetNumUIControls(), 3u);
+    expectBound(0, 3, "panel.Connect(fInst)");
     // The released Value must no longer move the knobs, which stay at the 0.75 of the Value bound
     // last.
     fTrim->SetUIControlValue(0, 0, nullptr);
@@ -452,10 +477,13 @@
     EXPECT_FLOAT_EQ(small.GetValue(), 0.75f);
     // There are two ways to let go: Disconnect, which may be repeated, and Connect with null.
     general.Disconnect();
+    expectBound(0, 2, "general.Disconnect()");
     general.Disconnect();
+    expectBound(0, 2, "the second general.Disconnect()");
     small.Connect(nullptr);
+    expectBound(0, 1, "small.Connect(nullptr)");
     panel.Connect(nullptr);
-    EXPECT_EQ(fInst->GetNumUIControls(), 0u);
+    expectBound(0, 0, "panel.Connect(nullptr)");
 }
 
 TEST_F(Knobs, SmallKnobReportsMouseOverOnlyInsideItsFace)
@@ -463,18 +491,34 @@
     Recorder client(fLog);
     SmallKnob knob(SmallKnob::kGreen);
     knob.SetClient(&client);
+    struct Case
+    {
+        ZPoint p;
+        bool inside;
+    };
     // The face counts from 6 up to and including 25, so the first two points report and those at x
-    // 5 and 26 do not.
-    for (ZPoint p : {ZPoint{6, 6}, ZPoint{25, 25}, ZPoint{5, 10}, ZPoint{26, 10}})
-        knob.DoMousePosition(Zorbine::View::kMouseEnteredOrMoved, p, 0);
-    // Leaving the small knob is not reported, which is why the log holds two lines only; the
-    // general knob below does report it.
+    // 5 and 26 do not. The log line has no position, hence a fresh log for each point.
+    Case const cases[] = {
+        {.p = {6, 6}, .inside = true},
+        {.p = {25, 25}, .inside = true},
+        {.p = {5, 10}, .inside = false},
+        {.p = {26, 10}, .inside = false},
+    };
+    for (Case const& c : cases)
+    {
+        fLog.clear();
+        knob.DoMousePosition(Zorbine::View::kMouseEnteredOrMoved, c.p, 0);
+        EXPECT_EQ(fLog, c.inside ? Log{"over"} : Log{}) << "mouse at " << Str(c.p);
+    }
+    // Leaving the small knob is not reported; the general knob below does report it.
+    fLog.clear();
     knob.DoMousePosition(Zorbine::View::kMouseLeft, ZPoint{0, 0}, 0);
-    EXPECT_EQ(fLog, (Log{"over", "over"}));
+    EXPECT_EQ(fLog, Log{}) << "mouse left the small knob";
+    fLog.clear();
     GeneralKnob big;
     big.SetClient(&client);
     big.DoMousePosition(Zorbine::View::kMouseLeft, ZPoint{0, 0}, 0);
-    EXPECT_EQ(fLog.back(), "left");
+    EXPECT_EQ(fLog, Log{"left"}) << "mouse left the general knob";
 }
 
 TEST_F(Knobs, DisabledMidDragShowsTheCursorAgain)
